The nail board misjudges some threads. A thread only a few units long can be marked as crossing one that passes just outside its nails, while a real crossing near the end of a short thread can be missed. Two threads that lie along one line and overlap are caught only when their directions match to the last bit, so a rounding difference can hide the overlap. Crossing results should follow where the threads really run in x and y, including short threads and overlapping threads that share a nail. Threads of 20 units or more should keep their present shortening.

I start with `Shorten`. It moves each end 5 units (`kShortening`) towards the other, whatever the thread's length. That works for a long thread, but below 10 units the two ends pass each other. Between 5 and 10 units the tested segment is reversed and covers only a middle part, and at exactly 10 units it is a single point. Below 5 units it is worse, because the ends overshoot the opposite nails and the tested segment is longer than the thread itself.

A concrete case is a thread from (100, 100) to (102, 100) and another from (104, 50) to (104, 150). They are 2 units apart at the closest point. At present the first becomes the segment from x = 105 to x = 97, and the second runs from y = 55 to y = 145. `SegmentsIntersect` finds them meeting at (104, 100), so both threads are marked as crossing. This matters beyond the drawing, because the minigame returns early while `HasCrossings` is true.

The obvious repair is to stop both ends at the midpoint, but I reject it. Every thread under 10 units would then be tested as a point, and real crossings between short threads would disappear. Instead I limit the pull at each end to a quarter of the length, so at least half of the thread always stays in the test. A thread of 20 units or more still gets the full 5 units, since 5 / 20 is exactly that quarter. In the example the first thread becomes 100.5 to 101.5, `ua` comes out as 3.5, and the pair is correctly left unmarked.

The limit also helps in the other direction. An 8-unit thread is currently tested only between 3 and 5 units from its first nail, so a crossing 2.5 units along it is missed. With a quarter pulled in at each end, the tested part runs from 2 to 6 units and includes that point. Threads between 10 and 20 units also get a longer tested part than today, which is a deliberate consequence of using a continuous rule.

`Shorten` also measures its length with `Dot`, which includes z, whereas `SegmentsIntersect` works only in x and y. If two nails differ in depth, the pull in the plane is smaller than intended. I switch to `Length2`, so the amount refers to the same plane as the test. A thread no longer than `kSamePlace` is left as it stands, because it has no useful direction and `HasCrossings` already marks it as having both nails on one spot.

The second fault is the comparison `den == 0.0f`. Segments on one line are recognised as parallel only when the cross product is exactly zero. Each thread is shortened with its own normalised direction, so two threads along one slanted line can easily end up with a tiny non-zero `den`. The code then divides by what is mostly rounding error, and `ua` can land anywhere, including outside 0 to 1.

The segments (0, 0)-(100, 0) and (50, 0.0005)-(150, 0.0004) show this. `den` is about -0.01 and `ua` is about 5.5, so the present answer is false. If the last y were 0.0005 as well, `den` would be zero and `ParallelSegmentsMeet` would answer true, because both points are within 0.001 of the line. A difference of 0.0001 units should not decide that.

I therefore compare `den` with the lengths. Dividing `den` by the longer length gives the distance by which the shorter segment strays from the longer one's direction over its own length. When that is at most `kSamePlace`, the segments are parallel by the tolerance this code already uses for being on a line. In the example the limit is 0.001 times 100, which is 0.1, so the pair goes to `ParallelSegmentsMeet` and gives true. Writing the test as a product also avoids a division when both segments are points.

This requires a change in `ParallelSegmentsMeet`. It currently takes p1-p2 as the axis unless that segment is practically a point. For exactly parallel segments the choice hardly matters, but with a small angle between them, the line of a very short segment can be far off at the distant ends of a long one. I take the longer segment as the axis instead. If the segments really cross, the shorter one's ends lie on opposite sides of that line and at most `kSamePlace` apart across it, so both pass the distance check and no true crossing is lost apart from rounding at the very ends. The case where both are points still works, because the longer length is then within the tolerance too.

The new limit on shortening has one side effect that I must handle. Take a shared nail at (100, 100), a short thread to (104, 100) and a long one to (200, 100). Today the overshoot makes the short segment touch the long one at x = 105, so the overlap is found by accident. With the limit the segments cover 101 to 103 and 105 to 195, and nothing meets. Threads from a common nail need a direct check: they meet again only if their other ends lie in the same direction on one line. I do that on the unshortened positions, with a positive dot product and the same distance tolerance.

That check joins the existing conditions in the pair loop of `HasCrossings`, next to `ShareASpot`, which covers another case that shortening would hide. Threads leaving a shared nail in opposite directions have a negative dot product and stay unmarked, as do threads leaving at a visible angle. The extra work is at most a few vector operations for a pair that shares a nail, and a few pointer comparisons for any other pair.

Tests should pin the two numeric examples, with the slightly tilted pair tried in both argument orders. On a board, I would check the 2-unit thread beside a passing one, the 8-unit thread crossed 2.5 units from its nail, and the 4-unit thread lying along a longer one from the same nail. A slanted version of that last case, with ends at different distances, is worth adding because rounding shows up there. A pair leaving one nail in opposite directions should remain free of crossings.

@@ -17,16 +17,23 @@
 // Nearer than this (world units) counts as the same place, or as on a line.
 constexpr float kSamePlace = 0.001f;
 
+// The most that shortening takes off each end of a thread, as a share of its length: half
+// of even the shortest thread is left to be tested.
+constexpr float kMaxPulledShare = 0.25f;
+
 float Cross(const cVector3& a, const cVector3& b) { return a.x * b.y - a.y * b.x; }
 float Dot2(const cVector3& a, const cVector3& b) { return a.x * b.x + a.y * b.y; }
 float Length2(const cVector3& a) { return std::sqrt(Dot2(a, a)); }
 
-// Parallel segments meet only when they lie on one line and overlap along it; a segment
-// shrunk to a point meets the other where it lies on it.
+// Parallel segments (to within kSamePlace over the shorter one) meet only when they lie on
+// one line and overlap along it; a segment shrunk to a point meets the other where it lies
+// on it.
 bool ParallelSegmentsMeet(const cVector3& p1, const cVector3& p2, const cVector3& p3, const cVector3& p4) {
+  // The longer segment gives the line: that of a short one, slightly turned, would be far
+  // off at the distant ends of the other.
   cVector3 axis = p2 - p1;
   cVector3 origin = p1;
-  if (Length2(axis) <= kSamePlace) {
+  if (Length2(axis) < Length2(p4 - p3)) {
     axis = p4 - p3;
     origin = p3;
   }
@@ -43,11 +50,18 @@
 }  // namespace
 
 bool SegmentsIntersect(const cVector3& p1, const cVector3& p2, const cVector3& p3, const cVector3& p4) {
-  const float den = (p4.y - p3.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p2.y - p1.y);
-  if (den == 0.0f) return ParallelSegmentsMeet(p1, p2, p3, p4);
-  const float ua = ((p4.y - p3.y) * (p3.x - p1.x) - (p4.x - p3.x) * (p3.y - p1.y)) / den;
+  const cVector3 first = p2 - p1;
+  const cVector3 second = p4 - p3;
+  const cVector3 between = p3 - p1;
+  const float den = Cross(first, second);
+  // den / longer is how far the shorter segment strays from the direction of the longer
+  // over its own length. Within kSamePlace they count as parallel: den is then mostly
+  // rounding, and dividing by it would put the meeting point anywhere.
+  const float longer = std::max(Length2(first), Length2(second));
+  if (std::fabs(den) <= kSamePlace * longer) return ParallelSegmentsMeet(p1, p2, p3, p4);
+  const float ua = Cross(between, second) / den;
   if (ua < 0.0f || ua > 1.0f) return false;
-  const float ub = ((p2.y - p1.y) * (p3.x - p1.x) - (p2.x - p1.x) * (p3.y - p1.y)) / den;
+  const float ub = Cross(between, first) / den;
   return ub >= 0.0f && ub <= 1.0f;
 }
 
@@ -68,6 +82,21 @@
 
 bool SamePlace(const cVector3& a, const cVector3& b) { return Length2(a - b) <= kSamePlace; }
 
+// Two threads from one nail meet again only when they leave it the same way along one line.
+// Tested on the whole threads: a short one may end before the shortened longer one begins.
+bool LeaveTogether(const cMgNailBoard::Thread& a, const cMgNailBoard::Thread& b) {
+  const bool atFirst = a.first == b.first || a.first == b.second;
+  const cGameObject* shared = atFirst ? a.first : a.second;
+  if (shared != b.first && shared != b.second) return false;
+  const cVector3 origin = WorldPosition(shared);
+  const cVector3 toA = WorldPosition(atFirst ? a.second : a.first) - origin;
+  const cVector3 toB = WorldPosition(shared == b.first ? b.second : b.first) - origin;
+  if (Dot2(toA, toB) <= 0.0f) return false;
+  // The end of the shorter thread against the line of the longer one.
+  const float longer = std::max(Length2(toA), Length2(toB));
+  return std::fabs(Cross(toA, toB)) <= kSamePlace * longer;
+}
+
 // Two different nails of the two threads lie on one spot: the shortening would hide it.
 bool ShareASpot(const cMgNailBoard::Thread& a, const cMgNailBoard::Thread& b) {
   for (const cGameObject* p : {a.first, a.second}) {
@@ -78,13 +107,16 @@
   return false;
 }
 
-// The thread from a to b, pulled in at both ends.
+// The thread from a to b, pulled in at both ends by kShortening, measured in x and y, but
+// by no more than kMaxPulledShare of its length: the ends of a short thread would pass each
+// other, and those of a very short one would come out beyond its nails.
 void Shorten(cVector3& a, cVector3& b) {
-  cVector3 d = a - b;
-  const float length = std::sqrt(d.Dot(d));
-  if (length > 0.0001f) d = d * (1.0f / length);
-  a = a - d * cMgNailBoard::kShortening;
-  b = b + d * cMgNailBoard::kShortening;
+  const cVector3 d = b - a;
+  const float length = Length2(d);
+  if (length <= kSamePlace) return;
+  const cVector3 pull = d * std::min(cMgNailBoard::kShortening / length, kMaxPulledShare);
+  a = a + pull;
+  b = b - pull;
 }
 
 }  // namespace
@@ -103,7 +135,9 @@
   }
   for (std::size_t i = 0; i < mThreads.size(); ++i) {
     for (std::size_t j = i + 1; j < mThreads.size(); ++j) {
-      if (!SegmentsIntersect(from[i], to[i], from[j], to[j]) && !ShareASpot(mThreads[i], mThreads[j])) continue;
+      const bool crossed = SegmentsIntersect(from[i], to[i], from[j], to[j]) ||
+                           ShareASpot(mThreads[i], mThreads[j]) || LeaveTogether(mThreads[i], mThreads[j]);
+      if (!crossed) continue;
       mCrossing[i] = mCrossing[j] = true;
       any = true;
     }
